On the start page, recent files that share a file name look identical: two entries for "Sans.otf" from different folders show the same text and carry the same accessible name, and just the tooltip tells them apart. Keyboard and screen reader users can hardly tell which one they are about to open. Where listed files in different folders have the same name, show enough of each one's folder beside the link to distinguish them, and include it in the accessible name. Entries whose name is unique in the list should look as they do now.

ShowRecentFiles() gives each path a link whose text is Shown(QFileInfo(path).fileName()), so everything about the folder is dropped from the visible label. MakeLink() also uses that same text as the accessible name. The full path survives in the tooltip, which needs a mouse resting on the link. The list is passed on by the main window from the document's recent files, and nothing suggests that names in it are unique. Font projects probably make repeats common, because people keep copies of one font in several folders.

Take "/fonts/Light/Sans.otf" and "/fonts/Old/Sans.otf". Today both entries read "Sans.otf", and both are announced as "Sans.otf". Choosing between them is a guess unless one hovers over each. With the change they read "Sans.otf – Light" and "Sans.otf – Old", and a third entry such as "/fonts/Serif.otf" still reads "Serif.otf".

I considered showing the folder beside every entry. That would be simpler, but it adds noise to the usual list, where the names already suffice, and long paths would widen the column. Showing the full folder just for repeated names has the same width problem. What helps the reader is the shortest end of the folder that no other folder of the same name shares, so that is what I compute.

The work splits into two helpers. FoldersToShow() groups the folders by file name in a QHash, then goes through the paths again and takes each path's own folder out of its group. If other folders remain, it asks TellingEnd() for the distinguishing part; otherwise it yields an empty string. The result has one element per path in the same order, so the loop in ShowRecentFiles() can use one index for both lists. A path that occurs twice gets no folder if no other folder in the list has a file of that name, because its own folder is removed from the group entirely, and showing the same folder twice would distinguish nothing.

TellingEnd() starts at the last slash and moves left one folder at a time until no other folder ends with the candidate. The candidate keeps its leading slash during the comparison. Without it, "Old" would count as an ending of "/b/VeryOld", and the result would be longer than it needs to be. The slash is dropped before the text is returned. With "/work/Old" and "/backup/work/Old", every shorter end of either folder also ends the other, so both are shown whole. These two strings still differ, which is all that is required.

The edges of the search need care. A folder that ends with a slash is a root, such as "/" or a drive, and cutting after its last slash would leave an empty string, so I return such a folder unchanged. The loop runs only while the slash position is greater than 0. That also matters for lastIndexOf(), where a starting index of -1 means the end of the string, so stepping left from position 0 would start the search over. A relative folder without any slash skips the loop and comes back whole. I use QFileInfo::path() and not absolutePath(), so that the folder agrees with the path as the tooltip shows it and does not depend on the working directory.

MakeLink() gets a second parameter for the text beside the link, with an empty default, so calls that pass just the link text build the same label as before. The folder stands outside the anchor: the file name remains the thing one activates, and the folder reads as a remark in the ordinary text colour. The label is rich text, so a folder called "A&B" has to be escaped just as the name is. I append the escaped remark to the finished anchor and do not chain a second arg() call, because a file name containing "%2" would then be taken for a placeholder.

The accessible name is the link text plus the same remark without HTML escaping, since it is plain text. In the loop the folder goes through Shown() like the file name, because a folder name comes from outside as well and may hold control characters or characters that change the direction of writing. The escaping happens after the folders are compared, so the comparison works on the real paths.

The tooltip stays as it is, because it still gives the full path for every entry, including those without a folder beside them. What a link emits is also unaffected: the loop still has a path variable for the lambda to capture, and the comment there about each link emitting its own full path, not the shown name, remains true. Comparing each path with a handful of others costs nothing noticeable, as a recent list is probably short.

A test should call ShowRecentFiles() with the two "Sans.otf" paths and "/fonts/Serif.otf", then check the accessible names "Sans.otf – Light", "Sans.otf – Old" and "Serif.otf". It should also cover "/work/Old" against "/backup/work/Old", "/a/Old" against "/b/VeryOld", where "Old" is enough for the first, and a file directly in "/". A folder with "&" in its name pins the escaping in the label text. Finally, activating the second of two equal names should still give FileChosen with that entry's own path.

@@ -2,7 +2,8 @@
  * Builds the page shown in a window with no font: two enlarged links and a plain hint, centred
  * between stretches, above a column of recent-file links that ShowRecentFiles() rebuilds on each
  * call. Activating a link only emits NewRequested, OpeningRequested or FileChosen with that file's
- * path; the page acts on none of them.
+ * path; the page acts on none of them. Recent files that share a name in different folders have the
+ * end of their folder beside the link, as much of it as tells them apart.
  */
 #include "ui/window/start_page.h"
 
@@ -10,8 +11,11 @@
 #include "ui/support/contrast.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Glyphor {
 
@@ -19,22 +23,63 @@
 
 namespace {
 
-// Reached by the keyboard as well.
-QLabel* MakeLink(const QString& text)
+// Reached by the keyboard as well. What is given as aside stands behind the link as ordinary text.
+QLabel* MakeLink(const QString& text, const QString& aside = {})
 {
-    // Any href turns the text into a link; the slots connected to linkActivated never use it. The
-    // text is escaped, so a name with "<" or "&" shows as written.
-    auto* const link = new QLabel(u"<a href=\"#\">%1</a>"_s.arg(text.toHtmlEscaped()));
+    QString remark;
+    if (!aside.isEmpty())
+        remark = u" \u2013 "_s + aside;
+    // Any href turns the text into a link; the slots connected to linkActivated never use it. Both
+    // texts are escaped, so a name with "<" or "&" shows as written.
+    const QString anchor = u"<a href=\"#\">%1</a>"_s.arg(text.toHtmlEscaped());
+    auto* const link = new QLabel(anchor + remark.toHtmlEscaped());
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setFocusPolicy(Qt::TabFocus);
-    link->setAccessibleName(text);
+    link->setAccessibleName(text + remark);
     QPalette palette = link->palette();
     const QColor paper = palette.color(QPalette::Window);
     // The link colour is replaced by what LegibleInk gives for it on this label's window colour.
     palette.setColor(QPalette::Link, LegibleInk(palette.color(QPalette::Link), paper));
     link->setPalette(palette);
     return link;
+}
+
+// The shortest end of the folder that none of the others has: "Light" for "/fonts/Light" beside
+// "/fonts/Old". It is the whole folder where every shorter end is shared.
+QString TellingEnd(const QString& folder, const QStringList& others)
+{
+    if (folder.endsWith(u'/'))
+        return folder; // a root, which has no shorter end
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0;
+         slash = folder.lastIndexOf(u'/', slash - 1)) {
+        // Compared with its slash, so that "Old" is no end of "/fonts/VeryOld".
+        const QString end = folder.mid(slash);
+        const bool telling = std::none_of(others.cbegin(), others.cend(),
+            [&end](const QString& other) { return other.endsWith(end); });
+        if (telling)
+            return end.mid(1);
+    }
+    return folder;
+}
+
+// What to show of the folder of each path, in the order of the paths: nothing where no other folder
+// in the list has a file of that name.
+QStringList FoldersToShow(const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()].append(file.path());
+    }
+    QStringList shown;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QStringList others = foldersByName.value(file.fileName());
+        others.removeAll(file.path());
+        shown.append(others.isEmpty() ? QString() : TellingEnd(file.path(), others));
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,8 +122,10 @@
     // An empty list gets no heading, so the column is then empty.
     if (!paths.isEmpty())
         recent_->addWidget(new QLabel(u"<b>%1</b>"_s.arg(tr("Recent files"))));
-    for (const QString& path : paths) {
-        QLabel* const link = MakeLink(Shown(QFileInfo(path).fileName()));
+    const QStringList folders = FoldersToShow(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QLabel* const link = MakeLink(Shown(QFileInfo(path).fileName()), Shown(folders.at(i)));
         link->setToolTip(Qt::convertFromPlainText(Shown(path)));
         recent_->addWidget(link, 0, Qt::AlignLeft);
         // The path is captured by value, so each link emits its own full path, not the shown file
